The folder tests say little about the edges of the buffer passed to dll_fn_GetCurrentDirectory. If the export leaves the text unterminated, the path helper reads past its own buffer instead of reporting a clean failure. Path lengths are tried only with ample room or with heavy cuts, so an off-by-one at an exact fit would pass. Please make a missing terminator an ordinary test failure, and pin down exact and nearly exact fits, one-byte buffers at the top level and on old firmware, and an untouched buffer when a size of zero is refused.

CurrentPath reads the current directory into a buffer of the requested size followed by eight guard bytes of 0x7E, checks the guards and then returns text.data(). That return converts a bare pointer to std::string, so it scans for the first zero with no limit. The guard loop proves that nothing was written after the requested size, but nothing proves that a terminator was written before it. The helper therefore assumes the very property that a test of a C-string export should check.

The effect is worst exactly when the export misbehaves. Suppose the size is 8 and the export stores eight path characters without a zero. The guards are intact, so the loop passes, and the conversion then walks over the eight 0x7E bytes and off the end of the vector. The same probably happens if the export fails and writes nothing, because a helper that returns a string cannot stop at a fatal gtest assertion. The outcome is undefined behaviour: a crash or a confusing comparison, when the useful message is that the terminator is missing.

I want the search for the zero bounded by the requested size. std::memchr does this directly, and the file already includes cstring. When it finds nothing, the helper records a failure that names the size and returns exactly the requested number of characters, so the caller's comparison still prints what the export wrote. In the size 8 example the result is then an eight-character string plus a clear failure. When a zero is present, the existing return stays and is safe. Appending a zero after the guards would also stop the overrun, but it would return the guard characters as part of the path and would not say what went wrong, so I prefer the explicit check. The class comment has to mention the new failure and what is returned in that case.

With a helper that can be trusted, the sizes worth testing are those next to the path's own length. "Live recordings\DISC1" has 21 characters. The present checks read it with the default size and with 8, and neither would notice an implementation that needs one byte too many. A size of 22 must give the whole path, 21 must give "Live recordings\DISC", and 16 must give "Live recordings", which ends just before the backslash. These values follow from the rule the test already states for size 8, where 7 characters fit before the terminator.

The deep path deserves the same treatment, because it is 207 characters long and, as its test name says, spans continuation blocks. Today it is read with 1024 bytes and with 1 byte. I add 208 and 207 around the full length, 183 and 182 around the last backslash, 27 and 26 around the first one, and 2 for a single character. Seven names of 25 characters with seven backslashes make 182 characters, so size 183 ends on the last backslash and size 182 ends just before it. Computing each expectation as a prefix of expected keeps this readable, and asserting the length of 207 first ensures that the chosen sizes really sit on those edges.

An empty path is an edge of its own, since the terminator is then the only byte to write. At the top level I repeat the read with a size of 1, so that the guards show that exactly this byte fits. Old firmware needs the same check: the export gives an empty text there while the transcript stays empty, so the text probably comes from a separate branch in the library. Placing the one-byte read before the transcript check also confirms that it sends nothing.

The refused call with size 0 has a gap too. The test is called BadArgumentsAndUnusableNamesTouchNothing, yet text is uninitialised and never looked at after the call. A stray terminator written into a zero-sized buffer would go unnoticed. Filling the array with "keep" and comparing it straight after the call closes that gap, because even one zero written at the front would turn it into an empty string.

All of this stays on the test side, and every existing check keeps its expectation. I leave negative sizes out, because portio.h does not say what they give, and a test should not settle that by guesswork. The new expectations rest on the documented contract: a terminated path within `size` bytes, cut where it does not fit.

@@ -14,7 +14,8 @@
 // simulated player. Each test compares the command blocks in the transcript with the folders and
 // listings the player then holds. CurrentPath reads the current directory into a buffer of the
 // requested size followed by eight guard bytes filled with 0x7E. It fails the test if the export
-// returns nonzero or touches a guard byte, and returns the text up to its first zero.
+// returns nonzero, touches a guard byte or leaves no zero inside the requested size. It returns the
+// text up to its first zero, or all characters of the requested size when there is none.
 class Folders : public testsupport::PortioSessionTest {
 protected:
     std::string CurrentPath(int size = 256) {
@@ -22,6 +23,13 @@
         EXPECT_EQ(dll_fn_GetCurrentDirectory(0, text.data(), size), 0);
         for (size_t i = static_cast<size_t>(size); i < text.size(); ++i) {
             EXPECT_EQ(text[i], '\x7E') << "written past the buffer at " << i;
+        }
+        // Without a zero inside the requested size, a string built from the pointer alone would read
+        // on through the guard bytes and past the vector.
+        const auto length = static_cast<size_t>(size);
+        if (std::memchr(text.data(), '\0', length) == nullptr) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return std::string(text.data(), length);
         }
         return text.data();
     }
@@ -57,9 +65,16 @@
     // The path is joined with backslashes from the top. With a size of 8, only 7 characters fit
     // before the terminator.
     EXPECT_EQ(CurrentPath(8), "Live re") << "cut to the buffer, terminated";
+    // The path has 21 characters: 22 bytes hold it with its terminator, 21 bytes lose the last
+    // character, and 16 bytes end just before the backslash.
+    EXPECT_EQ(CurrentPath(22), "Live recordings\\DISC1") << "exact fit";
+    EXPECT_EQ(CurrentPath(21), "Live recordings\\DISC") << "one byte short";
+    EXPECT_EQ(CurrentPath(16), "Live recordings");
     // Folder number 0 returns to the top, whose path is empty.
     ASSERT_EQ(dll_fn_SetCurrentDirectory(0, 0), 0);
     EXPECT_EQ(CurrentPath(), "");
+    // The terminator alone fits a 1-byte buffer exactly.
+    EXPECT_EQ(CurrentPath(1), "") << "empty path, exact fit";
 }
 
 TEST_F(Folders, DeepPathSpansContinuationBlocks) {
@@ -75,6 +90,13 @@
     // Each name is 25 characters, so eight levels plus seven backslashes make 207 characters. A
     // 1-byte buffer holds only the terminator and gives an empty string.
     EXPECT_EQ(CurrentPath(1024), expected);
+    // 208 bytes are an exact fit and 207 are one short. 183 and 182 end on and just before the last
+    // backslash, 27 and 26 on and just before the first one, and 2 leaves a single character.
+    ASSERT_EQ(expected.size(), 207u);
+    for (const int size : {208, 207, 183, 182, 27, 26, 2}) {
+        EXPECT_EQ(CurrentPath(size), expected.substr(0, static_cast<size_t>(size) - 1))
+            << "buffer of " << size << " bytes";
+    }
     EXPECT_EQ(CurrentPath(1), "");
 }
 
@@ -106,14 +128,18 @@
     EXPECT_EQ(dll_fn_RemoveDirectory(0, 5), 0);
     EXPECT_EQ(dll_fn_GetCurrentDirectory(0, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    // The empty text given without asking the player keeps to the buffer too.
+    EXPECT_EQ(CurrentPath(1), "");
     EXPECT_TRUE(Player().GetTranscript().Entries().empty());
 }
 
 TEST_F(Folders, BadArgumentsAndUnusableNamesTouchNothing) {
-    char text[4];
+    char text[5] = "keep";
     // Each of these gives -1 and sends no command block: a zero size, a null buffer, a name
     // starting with a dot, a 200-character name, or a null name.
     EXPECT_EQ(dll_fn_GetCurrentDirectory(0, text, 0), -1);
+    // A buffer of zero bytes has no room even for a terminator.
+    EXPECT_STREQ(text, "keep") << "written to a zero-sized buffer";
     EXPECT_EQ(dll_fn_GetCurrentDirectory(0, nullptr, 10), -1);
     EXPECT_EQ(dll_fn_CreateDirectory(0, ".abc"), -1);
     EXPECT_EQ(dll_fn_CreateDirectory(0, std::string(200, 'f').c_str()), -1);
